The last two lines of `rzq version` are awkward to maintain. The wording of the stream-kernel line is spelled out twice, and the secret-memory line mentions the RLIMIT_MEMLOCK limit in four branches, some of them in nested conditionals. A wording change can easily miss one branch. State the shared text of each line once and make the choice of reason easy to read, with the output unchanged in every case.

`LigneMemoireSecrete` builds `verrou` from a locked and an unlocked branch. Both end with the limit in parentheses, but the unlocked branch gets there through a chained conditional with three outcomes: the limit alone when `etat.Limite` is 0, "limite atteinte" and the limit for `ENOMEM` or `EAGAIN`, and otherwise the text of `RaisonSysteme` and the limit. The variable `limite` therefore appears in four places, although every outcome finishes with it. `Version` has the same weakness in a smaller form: the `try` and the `catch` each call `printf` with the full "Formes du noyau de flux" format, and only the text in parentheses differs.

In both places I want to compute the part that varies first and write the fixed part once. For secret memory, the varying part is an optional cause placed before the limit. It stays empty when the memory is locked or when the limit is 0, because a limit of 0 already explains the failure. Otherwise it holds the reason followed by a comma and a space. The opening words then depend only on `etat.Verrouillee`, and the limit and the closing parenthesis follow in all cases. I keep this inside the function, since a separate helper would serve a single caller and would need the same state passed to it.

For the kernel line, the `try` now only fills a string with the parenthesised text, and a single `printf` comes after it. `FormeFluxEnUsage` has to stay inside the `try`, because it raises an `Exception` when RZQ_FORM names an unknown form or one that this processor cannot run. The message still goes through `TexteAffichable`, since it can carry a value from the environment, so the comment about escaping stays with it. Returning the whole line from a new function would also work, but it would move the list of forms as well for no further gain.

Take an unlocked region with `ErreurVerrou` equal to `ENOMEM` and a limit that `TailleLimite` renders as "8 Mio". The present code gives "non verrouillée, elle peut aller dans le swap (limite atteinte, RLIMIT_MEMLOCK : 8 Mio)". With the new code the cause is "limite atteinte, " and the joined text is identical. With a limit of 0 and the same errno, the order of the tests matters: today the zero limit wins over "limite atteinte", and the new condition preserves that by leaving the cause empty. On the kernel side, a form named "portable" gives "(en usage : portable)" both before and after.

A test should pin the exact text for a locked region, a zero limit, `ENOMEM` or `EAGAIN`, and some other errno. It should also run the command with an unknown RZQ_FORM and check that the line still says "aucune en usage", that the reason is escaped and that the exit status is still 0. The locking cases depend on what the system grants, so they are probably easiest to reach by lowering RLIMIT_MEMLOCK before starting the program.

@@ -35,18 +35,16 @@
 // why not when it is not.
 std::string LigneMemoireSecrete() {
   const TEtatMemoireSecrete etat = SonderMemoireSecrete();
-  const std::string limite = "RLIMIT_MEMLOCK : " + TailleLimite(etat.Limite);
-  std::string verrou;
-  if (etat.Verrouillee) {
-    verrou = "verrouillée contre le swap (" + limite + ")";
-  } else {
+  // Why it is not locked, shown before the limit; a limit of 0 says it by itself.
+  std::string cause;
+  if (!etat.Verrouillee && etat.Limite != 0) {
     const bool limiteAtteinte = etat.ErreurVerrou == ENOMEM || etat.ErreurVerrou == EAGAIN;
-    verrou = "non verrouillée, elle peut aller dans le swap (" +
-             (etat.Limite == 0 ? limite
-              : limiteAtteinte ? "limite atteinte, " + limite
-                               : RaisonSysteme(etat.ErreurVerrou) + ", " + limite) +
-             ")";
+    cause = (limiteAtteinte ? "limite atteinte" : RaisonSysteme(etat.ErreurVerrou)) + ", ";
   }
+  const std::string verrou =
+      (etat.Verrouillee ? "verrouillée contre le swap ("
+                        : "non verrouillée, elle peut aller dans le swap (") +
+      cause + "RLIMIT_MEMLOCK : " + TailleLimite(etat.Limite) + ")";
   const std::string vidages = etat.ExclueDesVidages ? "exclue des vidages mémoire"
                                                     : "non exclue des vidages mémoire (" +
                                                           RaisonSysteme(etat.ErreurExclusion) + ")";
@@ -78,14 +76,14 @@
   for (const TFormeFlux& f : FormesFlux()) {
     if (f.Disponible) formes += (formes.empty() ? "" : ", ") + std::string(f.Nom);
   }
+  std::string enUsage;
   try {
-    std::printf("Formes du noyau de flux : %s (en usage : %s)\n", formes.c_str(),
-                FormeFluxEnUsage().Nom);
+    enUsage = std::string("en usage : ") + FormeFluxEnUsage().Nom;
   } catch (const Exception& e) {
     // The value comes from outside: shown escaped.
-    std::printf("Formes du noyau de flux : %s (aucune en usage : %s)\n", formes.c_str(),
-                TexteAffichable(e.what()).c_str());
+    enUsage = "aucune en usage : " + TexteAffichable(e.what());
   }
+  std::printf("Formes du noyau de flux : %s (%s)\n", formes.c_str(), enUsage.c_str());
   std::printf("%s\n", LigneMemoireSecrete().c_str());
   return 0;
 }
